In the web build, asking to keep the screen awake only flips SDL's screen saver switch. Nothing asks the browser for a screen wake lock, so a phone or laptop may dim or lock in the middle of a level. While the wish is set and the tab is visible, the page should hold the browser's wake lock and get it back after the player returns from another tab. If the browser refuses, try again later, not every frame. Withdrawing the wish or quitting the game must release the lock. Browsers without wake locks and desktop builds should behave as today.

The screen wish has one outlet today. set_keep_screen_awake() stores the flag and calls update(), and update() compares the flag with SDL_IsScreenSaverEnabled() and calls SDL_DisableScreenSaver() or SDL_EnableScreenSaver() when the two disagree. On a desktop that is the right switch. In a browser, the display is controlled through the page's wake lock, and none of this code requests one. SDL's web port probably only records the flag, in which case the calls look successful and the display still dims.

The game does depend on this, because its level code calls set_keep_screen_awake(true). The file already has a place for browser-only work: an EM_JS function that opens a tab, compiled under __EMSCRIPTEN__. A second page function beside it fits that pattern and leaves the desktop build free of anything new.

The simplest version would request a lock inside set_keep_screen_awake() and release it there. That is not enough, because browsers drop a wake lock whenever the tab is hidden, so one glance at another tab would end it for the rest of the session. A visibilitychange listener could ask again, but update() already runs every frame and already works by comparing a wish with the real state. I follow the same idea: the page function, hold_wake_lock, receives the wish on every update and acts only when the lock's state does not match it.

Calling it every frame makes the asynchronous request the delicate part. navigator.wakeLock.request() returns a promise, so several frames can pass before the answer arrives. A pending flag stops those frames from sending further requests. The function also remembers the latest wish, so that a lock granted after the wish is withdrawn is released at once instead of being kept with nobody left to release it.

Refusal needs its own rule. A browser may reject the request, for example when the battery is low, and without a pause the next frame would simply ask again. I wait 10000 milliseconds after a rejection. Blocking further attempts until the wish changes would be simpler, but a level that sets the wish once would then never recover from a temporary refusal. Withdrawing the wish clears the waiting time, so a fresh wish is tried immediately.

Quitting is the other case where the browser differs from a desktop. The page can stay open after the game ends, and a lock held by the page would keep the display on with nothing running. So quit() releases the lock itself when there is a current engine. An update() later in the same frame must not take it back, so the wish passed to the page counts as false once quit_requested() is true. A request still pending at that moment is covered by the remembered wish, even if no further update ever runs.

Take a visible tab where the wish becomes true while SDL's saver is enabled. Under the present lines, saver_on is true, SDL_DisableScreenSaver() is called, and later updates find saver_on false and do nothing more. Under the new lines the same SDL call happens, then hold_wake_lock(1) sets pending and requests the lock; the following frames return early, first because of pending and then because a lock is held. When the player switches tabs and comes back, the held lock reports released as true, so the next update requests a new one.

For a refusal, suppose the rejection arrives when Date.now() is 1000000. retryAt becomes 1010000, so an update at 1000016 returns without asking, and the first update at or after 1010000 asks again. The present lines have no counterpart to this, since they never reach the browser's lock at all.

I keep the lock's state in a property on Module rather than in the C++ object. The file's own comment says that replacing or resetting the global instance destroys the old one, and a new instance starts with the wish off. Because the page still knows about the lock, the new instance's next update that reaches the page call releases it. The SDL calls also stay in the web build, so code that reads SDL's saver state gets the same answer as before. Where navigator.wakeLock is missing, the page function returns immediately and only the SDL calls remain.

For desktop builds, quit() still forwards to the current engine and still drops the request without one, and the existing tests should go on pinning that along with the SDL switching. The new behaviour needs a check in a web build with navigator.wakeLock replaced by a stub. That check should establish that many updates during one pending request make a single call, that a rejection delays the next call, and that a lock granted after quit() is released. The comments on the file and on set_keep_screen_awake() also have to change, since in a browser the wish is only requested at once, not necessarily granted at once.

@@ -2,7 +2,8 @@
  * Carries out the game's requests to the surrounding program through one lazily created global
  * instance. Quitting goes to the current engine, web addresses pass a check before a browser or
  * tab is opened, and the frame rate is only stored for a loop to read. The screen wish is stored
- * too, and update() applies it to SDL once video is up. Replacing or resetting the global instance
+ * too, and update() applies it to SDL once video is up and, in a browser, to the page's screen wake
+ * lock, which quit() lets go of. Replacing or resetting the global instance
  * destroys the old one, so references from global() must not be kept across either call.
  */
 #include "engine/services/application_services.hpp"
@@ -13,6 +14,40 @@
 // The page opens the address itself, in a tab cut off from the game's page.
 EM_JS(void, open_in_new_tab, (const char* address),
       { window.open(UTF8ToString(address), "_blank", "noopener,noreferrer"); });
+
+// Brings the page's screen wake lock in line with the wish. Meant to be called every frame: the
+// browser is asked only when the lock is wanted and neither held nor already requested. The browser
+// drops the lock when the tab is hidden; the first call after the tab is back asks for a new one.
+EM_JS(void, hold_wake_lock, (int wanted), {
+    // Some browsers, and pages not served securely, have no wake locks.
+    if (!navigator.wakeLock) return;
+    if (!Module["wakeLock"]) {
+        Module["wakeLock"] = {wanted : false, pending : false, held : null, retryAt : 0};
+    }
+    const wake = Module["wakeLock"];
+    wake.wanted = !!wanted;
+    if (!wake.wanted) {
+        if (wake.held) wake.held.release();
+        wake.held = null;
+        wake.retryAt = 0;
+        return;
+    }
+    if (wake.pending || (wake.held && !wake.held.released)) return;
+    if (document.visibilityState !== "visible" || Date.now() < wake.retryAt) return;
+    wake.pending = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            wake.pending = false;
+            // The wish may have been withdrawn while the browser was deciding.
+            if (wake.wanted) wake.held = lock;
+            else lock.release();
+        },
+        () => {
+            // Refused, for example on a low battery: asks again after ten seconds.
+            wake.pending = false;
+            wake.retryAt = Date.now() + 10000;
+        });
+});
 #endif
 
 #include <SDL.h>
@@ -25,6 +60,14 @@
 
 namespace engine {
 namespace {
+
+#ifdef __EMSCRIPTEN__
+// A game that is quitting no longer needs the display, whatever its last wish was.
+bool wants_wake_lock(bool keep_screen_awake) {
+    const bool quitting = Engine::has_current() && Engine::current().quit_requested();
+    return keep_screen_awake && !quitting;
+}
+#endif
 
 std::unique_ptr<ApplicationServices>& global_services() {
     static std::unique_ptr<ApplicationServices> services;
@@ -53,7 +96,13 @@
 
 void ApplicationServices::quit() {
     // Without a current engine the request is dropped.
-    if (Engine::has_current()) Engine::current().quit();
+    if (!Engine::has_current()) return;
+    Engine::current().quit();
+#ifdef __EMSCRIPTEN__
+    // The page can stay open after the game has ended, and no further update() may come to let go
+    // of the lock.
+    hold_wake_lock(false);
+#endif
 }
 
 bool ApplicationServices::open_url(std::string_view address) {
@@ -89,7 +138,8 @@
 
 void ApplicationServices::set_keep_screen_awake(bool awake) {
     keep_screen_awake_ = awake;
-    // Applies the wish at once if video is up; otherwise a later update() does it.
+    // Applies the wish at once if video is up; otherwise a later update() does it. A browser is only
+    // asked at once: it grants its wake lock a little later, or refuses it.
     update();
 }
 
@@ -102,6 +152,11 @@
     const bool saver_on = SDL_IsScreenSaverEnabled() == SDL_TRUE;
     if (keep_screen_awake_ && saver_on) SDL_DisableScreenSaver();
     if (!keep_screen_awake_ && !saver_on) SDL_EnableScreenSaver();
+#ifdef __EMSCRIPTEN__
+    // In a browser the display obeys the page's wake lock. The page keeps track of the lock, so this
+    // also lets go of one taken for an earlier global instance.
+    hold_wake_lock(wants_wake_lock(keep_screen_awake_));
+#endif
 }
 
 }  // namespace engine
